When the PocketSphinx decoder cuts an utterance, it starts a new one and hears the remaining audio again. Either step can fail, and today nobody learns of it: cutting reports nothing, later audio may be accepted as if all were well, and the text can repeat words already taken or lack the ones spoken after them. After such a failure, the rest of that utterance should count as failed: no text, further audio refused, further cuts without effect, and no final text when it ends. The next utterance starts afresh. Cuts that succeed behave as before.

`cut()` ends by calling `beginUtterance()` and then `process(rest)`. Both return a `bool` that says whether the engine managed it, and `cut()` drops both. It cannot return the answer itself, because the `Decoder` interface declares it `void`. A failure there therefore vanishes, although the same interface gives `feed()` and `endUtterance()` a way to say that the engine failed.

The first case is a failing start. Suppose the text is "turn the light on", the caller takes two words, and `ps_start_utt` returns -1. Under the present lines `inUtterance` becomes false, `heard` is emptied, and `process(rest)` runs against a decoder without an open utterance, with its result ignored. `text()` then simply asks `ps_get_hyp`, which probably still holds the hypothesis of the utterance that `beginUtterance()` has just ended. The caller would get "turn the light on" again, although the interface promises only what follows the words taken. With the new lines `text()` returns an empty string, `feed()` returns false, and `endUtterance()` returns `std::nullopt`.

The second case is a start that succeeds followed by a failure while hearing `rest` again. Here the utterance is open, but "light on" may never have reached the search. If the following `ps_process_raw` calls succeed, `feed()` returns true today, and `endUtterance()` returns whatever text came later, without those two words. That is worse than an error, because the transcript looks complete. With the new lines the same sequence gives false from the next `feed()` and no final text.

The fix is a member, `cutFailed`, which `cut()` sets from the two results and which the other calls consult. Changing `cut()` to return a `bool` would be more direct, but it means changing the interface, the other engine and the service. It is also unnecessary, since a failed `feed()` is already an outcome that the interface defines. Trying the start again inside `cut()` is another option, but I see no reason to expect a second identical call to succeed, and the failure would still need reporting when it does not.

I considered recording failures inside `process()` instead, so that one flag covers ordinary feeding as well. `feed()` already passes a failure there straight to its caller, so nothing is hidden in that path. A sticky flag would also change what `endUtterance()` gives after a failed `feed()`, and the service may rely on that. I keep the flag to the one call that has no result of its own.

The order of the resets matters. `beginUtterance()` must clear the flag, otherwise one bad cut would disable the warm decoder for every later utterance. But `cut()` itself calls `beginUtterance()`, so it has to assign the flag after that call, from the combined result. The expression `!beginUtterance() || !process(rest)` does this, and it also stops feeding the old audio to an utterance that never started. For the same reason a second `cut()` after a failed one must return at once. Otherwise its own `beginUtterance()` could succeed, clear the flag, and make the loss invisible again.

In `endUtterance()` I leave `ps_end_utt` as the first operand of the condition, so that an utterance which is still open in the library is closed even when the cut failed. `inUtterance` and `heard` are reset as they are now. The flag stays set until the next `beginUtterance()`, so a late `text()` call does not bring back the old hypothesis either. When both steps of the cut succeed the flag is false, and every method runs through the same library calls as today.

A test has to make the library fail on demand, probably by linking replacements for `ps_start_utt` and `ps_process_raw`. It should fail each of them once during a cut and check for empty text, a refused `feed()` and an absent final text. It should also call `cut()` a second time after the failure and see the same answers. Finally, it should begin a new utterance and check that feeding works again.

@@ -132,10 +132,13 @@
     if (inUtterance) ps_end_utt(decoder);
     inUtterance = ps_start_utt(decoder) >= 0;
     heard.clear();
+    cutFailed = false;
     return inUtterance;
   }
 
   bool feed(std::span<const float> samples) override {
+    // cut() cannot say that it failed; the next audio does.
+    if (cutFailed) return false;
     pcm.clear();
     for (float sample : samples) {
       pcm.push_back(static_cast<int16_t>(std::lrint(sample * 32767.0f)));
@@ -144,13 +147,20 @@
   }
 
   std::string text() override {
+    // The library may still hold the hypothesis from before the cut, which
+    // begins with the words taken.
+    if (cutFailed) return {};
     const char* hypothesis = ps_get_hyp(decoder, nullptr);
     return hypothesis == nullptr ? std::string() : std::string(hypothesis);
   }
 
   // The library cannot take words out of an utterance: it starts a new one
-  // and hears again the audio after the last word taken.
+  // and hears again the audio after the last word taken. When it fails at
+  // either, what followed those words is lost, and the utterance counts as
+  // failed until the next one begins.
   void cut(size_t words) override {
+    // Another start could succeed and hide the loss.
+    if (cutFailed) return;
     size_t keepFrom = 0;
     bool wordsFollow = false;
     size_t seen = 0;
@@ -174,14 +184,16 @@
     }
     std::vector<int16_t> rest(heard.begin() + std::min(keepFrom, heard.size()),
                               heard.end());
-    beginUtterance();
-    process(rest);
+    // Set last: beginUtterance() clears it.
+    cutFailed = !beginUtterance() || !process(rest);
   }
 
   std::optional<std::string> endUtterance() override {
     inUtterance = false;
     heard.clear();
-    if (ps_end_utt(decoder) < 0) return std::nullopt;
+    // Ended in the library even after a failed cut, which may have left an
+    // utterance open.
+    if (ps_end_utt(decoder) < 0 || cutFailed) return std::nullopt;
     return text();
   }
 
@@ -198,6 +210,9 @@
   const double modelRate;  // the decoder's -samprate
   const size_t samplesPerFrame;
   bool inUtterance = false;
+  // The last cut lost the audio after the words taken; until the next
+  // beginUtterance() there is no text and no audio is accepted.
+  bool cutFailed = false;
   bool toldUnused = false;
   std::vector<int16_t> pcm;
   // The utterance's audio, frame 0 first, to be heard again after a cut.
